The fake shop can list orders and products, but a client cannot ask it for one order or product by id, for a count, for the images a product has received, or for a single variant. Those requests get a 404, so client code that uses them cannot be tested here. Please serve these reads for orders, products, images and variants, with counts honouring `updated_at_min` as the lists do. Also accept a PUT on `/variants/<id>.json` that changes one variant under the same price rules as a product update and marks its product as updated.

The fake registers its routes in the constructor, and any path without a route gets a JSON 404, as the comment before `serveEverything` says. The listings and the product writes are covered, but the reads a client makes between them are not. A GET on `/products/1.json` is refused even when product 1 is stored. The same holds for one order, for a count, for a product's images and for anything below `/variants/`.

A test can work around this by adding its own route, since `route` is public. Every such test would then repeat the lookup, the envelope and the 404, and each copy could drift from what the listing answers for the same product. The data already sits in `orders_`, `products_` and `images_`, so I want the fake to answer from there.

The class declaration has to stay as it is, because nothing else changes along with this. That rules out new member functions. `Handler` is a plain callable, though, and lambdas written inside the constructor may touch the private stores. So I write the answers as free functions in the anonymous namespace and let each lambda pass in the store it needs. `Item`, `Image` and `answerJson` are public, which is all those functions require.

Locking decides how the stores are read. Handlers run while the lock is already held, as the header says of `Handler`. The public readers `order`, `product` and `images` are meant for the test's thread and take the same non-recursive mutex, so calling them from a handler would deadlock. Passing the maps and the image vector by reference avoids that.

Single orders and products share `answerItem`. It finds the id and wraps the stored JSON text under `order` or `product` without parsing it, so a text the test put in comes back exactly as it was given. An unknown id gets the usual 404 body. The `count` paths cannot collide with the id paths, because the id group accepts digits only.

Counts must agree with the listings, otherwise a client that compares the two fails for no good reason. The filter in `answerList` keeps everything when `updated_at_min` is empty, and otherwise keeps items whose `updatedAt` is at or after it. I move that loop unchanged into `updatedSince` and use it for both. The listing still pages over the same vector in id order, and the count is that vector's size.

Take two stored products updated at `2024-05-10T10:00:00+02:00` and `2024-05-11T10:00:00+02:00`. Under the present lines, GET `/products/count.json?updated_at_min=2024-05-11T00:00:00Z` ends in the 404. Under the new lines the first product is at 08:00 UTC on the 10th and drops out, the second is at 08:00 UTC on the 11th and stays, so the answer is `{"count":1}`. Without the parameter it is `{"count":2}`.

Images need some care because `Image` holds no id. Today `addImage` answers the size of `images_` after the push as both id and position, counted over the images of all products. For the read to report the same ids, they have to be derived from the index in that vector. `imageObject` does this with index plus one, and `addImage` now uses it for the last element, so its answer keeps the same values. If product 1 gets the first and third images and product 2 the second, the list for product 1 carries ids 1 and 3. A product without images gives an empty array, and an unknown product gives 404.

A variant exists only inside its product's JSON, so reading one means searching the products. `findVariant` parses each product in id order and returns the first match, together with the parsed product and the variant's index, so that a write can put it back. This is linear, which is fine for the handful of products in a test. A variant stored without an integer id reads as -1 and can never match the digits from the path; with the default of 0, `/variants/0.json` would find it by accident.

For the variant PUT, the important point is that its rules match those of a product update. At present the field loop sits inline in `updateProduct`: a price is normalised or refused, the id is skipped, and everything else overrides. Copying that loop would give two places to keep in step, so I extract it as `withFields`, which returns nothing when the price is no price. `updateProduct` still answers the same 422 in that case.

For a variant stored with price `"5.00"`, a PUT on its path with `{"variant":{"price":"23.8"}}` currently changes nothing and gets 404. With the change it answers 200 with price `"23.80"`, and the product holds the same text. If the price is `"abc"`, the answer is 422 and the stored product stays untouched, because the store is assigned only after the merge has succeeded. A missing or empty `variant` object gets 400 before the lookup.

A changed variant also has to count as a change of its product, because a client that polls with `updated_at_min` would otherwise miss it. The stamp has to appear both in `Item::updatedAt`, which the filter reads, and in the JSON, which the client reads. `updateProduct` already sets both from one string, so I move that into `changedNow` and use it for both writes. A client may also send a `product_id` inside the variant. A product update overwrites that value, so the variant PUT writes the real product's id over it too.

Existing callers should see no difference in what they use today. The tests store orders and products, set failures and compare request paths, and none of those calls changes. A test that registers its own route for one of these paths still wins, because the constructor registers its routes first and a later route takes precedence. What does change is that these particular paths no longer give a 404 when the id is known.

Tests should pin down the places where two answers must agree. Reading a product by id should give the JSON that was put in, and a count with `updated_at_min` should equal the number of items listed with the same filter. Image ids from the read should equal those from the upload answers when two products' uploads are interleaved. For the variant PUT, I would check the normalised price, the refused price with an unchanged product, and that the product then passes an `updated_at_min` filter later than its old stamp.

@@ -2,7 +2,8 @@
  * Serves a fake shop admin API on loopback, plain or over TLS. handle records each request, then
  * checks in turn the rate limit, Basic credentials, the versioned path prefix and forced failures,
  * and then matches routes, newest first. The list routes page through orders_ or products_ using
- * cursors kept in cursors_; the write routes change products_ and images_. One mutex_ guards all
+ * cursors kept in cursors_; the lookup routes answer one order, product or variant, a count, or the
+ * images of one product; the write routes change products_ and images_. One mutex_ guards all
  * state. handle holds it for the whole route, so route handlers touch state unlocked, while the
  * setters and readers for the test lock it themselves.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The orders or the products, by id.
+using Items = std::map<long long, ShopifyServer::Item>;
+
 // ISO 8601 with optional milliseconds; an empty or malformed text gives an invalid QDateTime.
 QDateTime instant(const std::string& iso)
 {
@@ -34,6 +38,12 @@
 std::string compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The stored JSON text as an object.
+QJsonObject stored(const ShopifyServer::Item& item)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(item.json)).object();
 }
 
 // The object under `key` of a JSON request body; an empty object when there is none.
@@ -53,6 +63,139 @@
     bool ok = v.isDouble();
     const double p = v.isString() ? v.toString().toDouble(&ok) : v.toDouble();
     return ok ? std::optional<QString>(QString::number(p, 'f', 2)) : std::nullopt;
+}
+
+// The given fields over those of `base`, except that the id of `base` stays; price goes through
+// price(), so "23.8" is stored as "23.80". A price that is none gives nothing.
+std::optional<QJsonObject> withFields(QJsonObject base, const QJsonObject& given)
+{
+    for (const QString& key : given.keys()) {
+        if (key == QLatin1String("price")) {
+            const std::optional<QString> p = price(given.value(key));
+            if (!p)
+                return std::nullopt;
+            base.insert(key, *p);
+        } else if (key != QLatin1String("id")) {
+            base.insert(key, given.value(key));
+        }
+    }
+    return base;
+}
+
+// The items updated at or after `updatedAtMin`, in id order; every item when it is empty.
+std::vector<const ShopifyServer::Item*> updatedSince(const Items& store, const std::string& updatedAtMin)
+{
+    const QDateTime since = instant(updatedAtMin);
+    std::vector<const ShopifyServer::Item*> found;
+    for (const auto& [id, item] : store) {
+        if (updatedAtMin.empty() || instant(item.updatedAt) >= since)
+            found.push_back(&item);
+    }
+    return found;
+}
+
+// Stamps the product as updated now and gives it in the form the store keeps.
+ShopifyServer::Item changedNow(long long id, QJsonObject& product)
+{
+    const std::string updatedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    product.insert(QLatin1String("updated_at"), QString::fromStdString(updatedAt));
+    return ShopifyServer::Item{id, updatedAt, compact(product)};
+}
+
+// The image at `index` as the API answers it. Id and position both follow from its place among the
+// images of all products, so they start at 1.
+QJsonObject imageObject(const std::vector<ShopifyServer::Image>& images, std::size_t index)
+{
+    const ShopifyServer::Image& image = images[index];
+    const qint64 number = qint64(index) + 1;
+    return QJsonObject{
+        {QLatin1String("id"), number},
+        {QLatin1String("product_id"), image.productId},
+        {QLatin1String("position"), number},
+        {QLatin1String("src"), QLatin1String("https://cdn.example/files/") + QString::fromStdString(image.filename)}};
+}
+
+// One order or product under `key`, with its JSON text just as it is stored.
+void answerItem(const std::string& key, const Items& store, httplib::Response& res, long long id)
+{
+    const auto it = store.find(id);
+    if (it == store.end())
+        return ShopifyServer::answerJson(res, 404, R"({"errors":"Not Found"})");
+    ShopifyServer::answerJson(res, 200, "{\"" + key + "\":" + it->second.json + "}");
+}
+
+// Counts what the list route would page through for the same updated_at_min.
+void answerCount(const Items& store, const httplib::Request& req, httplib::Response& res)
+{
+    const std::size_t count = updatedSince(store, req.get_param_value("updated_at_min")).size();
+    ShopifyServer::answerJson(res, 200, "{\"count\":" + std::to_string(count) + "}");
+}
+
+// The images of one product, with the ids that their uploads were answered with.
+void answerImages(const Items& products, const std::vector<ShopifyServer::Image>& images, httplib::Response& res,
+                  long long productId)
+{
+    if (products.find(productId) == products.end())
+        return ShopifyServer::answerJson(res, 404, R"({"errors":"Not Found"})");
+    QJsonArray found;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].productId == productId)
+            found.append(imageObject(images, i));
+    }
+    ShopifyServer::answerJson(res, 200, compact(QJsonObject{{QLatin1String("images"), found}}));
+}
+
+// A variant's place: the stored item, its parsed product and variants, and the index in these.
+struct FoundVariant {
+    ShopifyServer::Item* item;
+    QJsonObject product;
+    QJsonArray variants;
+    qsizetype at;
+};
+
+// Searches the products in id order; nothing when none of them has the variant.
+std::optional<FoundVariant> findVariant(Items& products, long long id)
+{
+    for (auto& [productId, item] : products) {
+        const QJsonObject product = stored(item);
+        const QJsonArray variants = product.value(QLatin1String("variants")).toArray();
+        for (qsizetype at = 0; at < variants.size(); ++at) {
+            // A variant without an integer id reads as -1, which no path can name.
+            if (variants.at(at).toObject().value(QLatin1String("id")).toInteger(-1) == id)
+                return FoundVariant{&item, product, variants, at};
+        }
+    }
+    return std::nullopt;
+}
+
+void answerVariant(Items& products, httplib::Response& res, long long id)
+{
+    const std::optional<FoundVariant> found = findVariant(products, id);
+    if (!found)
+        return ShopifyServer::answerJson(res, 404, R"({"errors":"Not Found"})");
+    const QJsonObject variant = found->variants.at(found->at).toObject();
+    ShopifyServer::answerJson(res, 200, compact(QJsonObject{{QLatin1String("variant"), variant}}));
+}
+
+// Changes one variant in place; its product counts as updated, the other variants stay.
+void updateVariant(Items& products, const httplib::Request& req, httplib::Response& res, long long id)
+{
+    const QJsonObject in = bodyObject(req, "variant");
+    if (in.isEmpty())
+        return ShopifyServer::answerJson(res, 400,
+                                         R"({"errors":{"variant":"Required parameter missing or invalid"}})");
+    std::optional<FoundVariant> found = findVariant(products, id);
+    if (!found)
+        return ShopifyServer::answerJson(res, 404, R"({"errors":"Not Found"})");
+    std::optional<QJsonObject> variant = withFields(found->variants.at(found->at).toObject(), in);
+    if (!variant)
+        return ShopifyServer::answerJson(res, 422, R"({"errors":{"price":["is not a number"]}})");
+    // A product_id in the request cannot move the variant to another product.
+    variant->insert(QLatin1String("product_id"), found->item->id);
+    found->variants.replace(found->at, *variant);
+    found->product.insert(QLatin1String("variants"), found->variants);
+    *found->item = changedNow(found->item->id, found->product);
+    ShopifyServer::answerJson(res, 200, compact(QJsonObject{{QLatin1String("variant"), *variant}}));
 }
 
 } // namespace
@@ -69,8 +212,8 @@
                                                        keyFile.toLocal8Bit().constData());
     else
         server_ = std::make_unique<httplib::Server>();
-    // Handlers receive the server and the path below "/admin/api/<version>"; for the per-product
-    // routes, m[1] is the numeric id.
+    // Handlers receive the server and the path below "/admin/api/<version>"; for the routes with an
+    // id in the path, m[1] is that numeric id.
     route("GET", R"(/orders\.json)", [](ShopifyServer& s, const httplib::Request& req, httplib::Response& res,
                                         const std::smatch&) { s.answerList("orders", s.orders_, req, res); });
     route("GET", R"(/products\.json)", [](ShopifyServer& s, const httplib::Request& req, httplib::Response& res,
@@ -82,6 +225,36 @@
     route("POST", R"(/products/(\d+)/images\.json)",
           [](ShopifyServer& s, const httplib::Request& req, httplib::Response& res, const std::smatch& m) {
               s.addImage(req, res, std::stoll(m[1]));
+          });
+    // Lookups beside the lists, and the write of a single variant. "count" is no number, so the
+    // count routes and the id routes never match the same path.
+    route("GET", R"(/orders/count\.json)",
+          [](ShopifyServer& s, const httplib::Request& req, httplib::Response& res, const std::smatch&) {
+              answerCount(s.orders_, req, res);
+          });
+    route("GET", R"(/products/count\.json)",
+          [](ShopifyServer& s, const httplib::Request& req, httplib::Response& res, const std::smatch&) {
+              answerCount(s.products_, req, res);
+          });
+    route("GET", R"(/orders/(\d+)\.json)",
+          [](ShopifyServer& s, const httplib::Request&, httplib::Response& res, const std::smatch& m) {
+              answerItem("order", s.orders_, res, std::stoll(m[1]));
+          });
+    route("GET", R"(/products/(\d+)\.json)",
+          [](ShopifyServer& s, const httplib::Request&, httplib::Response& res, const std::smatch& m) {
+              answerItem("product", s.products_, res, std::stoll(m[1]));
+          });
+    route("GET", R"(/products/(\d+)/images\.json)",
+          [](ShopifyServer& s, const httplib::Request&, httplib::Response& res, const std::smatch& m) {
+              answerImages(s.products_, s.images_, res, std::stoll(m[1]));
+          });
+    route("GET", R"(/variants/(\d+)\.json)",
+          [](ShopifyServer& s, const httplib::Request&, httplib::Response& res, const std::smatch& m) {
+              answerVariant(s.products_, res, std::stoll(m[1]));
+          });
+    route("PUT", R"(/variants/(\d+)\.json)",
+          [](ShopifyServer& s, const httplib::Request& req, httplib::Response& res, const std::smatch& m) {
+              updateVariant(s.products_, req, res, std::stoll(m[1]));
           });
     // Every method and path reaches handle, which matches routes itself, so unknown paths also get
     // a JSON 404.
@@ -337,13 +510,7 @@
     // Example: limit 0 with pageSize_ 50 sends 50 items. store is a map, so items go out in id
     // order.
     const std::size_t size = std::size_t(cursor.limit > 0 ? cursor.limit : pageSize_);
-    const QDateTime since = instant(cursor.updatedAtMin);
-    std::vector<const Item*> found;
-    for (const auto& [id, item] : store) {
-        // With no filter everything is kept; otherwise items updated at or after updated_at_min.
-        if (cursor.updatedAtMin.empty() || instant(item.updatedAt) >= since)
-            found.push_back(&item);
-    }
+    const std::vector<const Item*> found = updatedSince(store, cursor.updatedAtMin);
     std::string items;
     // i stops at the first item not sent, which becomes the next cursor's offset.
     std::size_t i = cursor.offset;
@@ -395,7 +562,7 @@
         const auto old = products_.find(id);
         if (old == products_.end())
             return answerJson(res, 404, R"({"errors":"Not Found"})");
-        product = QJsonDocument::fromJson(QByteArray::fromStdString(old->second.json)).object();
+        product = stored(old->second);
     } else if (in.value(QLatin1String("title")).toString().isEmpty()) {
         return answerJson(res, 422, R"({"errors":{"title":["can't be blank"]}})");
     }
@@ -419,19 +586,11 @@
             v.insert(QLatin1String("inventory_quantity"), 0);
             v.insert(QLatin1String("price"), QLatin1String("0.00"));
         }
-        // Given fields override, but id is never overwritten; price goes through price(), so
-        // "23.8" is stored as "23.80".
-        for (const QString& key : g.keys()) {
-            if (key == QLatin1String("price")) {
-                const std::optional<QString> p = price(g.value(key));
-                if (!p)
-                    return answerJson(res, 422, R"({"errors":{"price":["is not a number"]}})");
-                v.insert(key, *p);
-            } else if (key != QLatin1String("id")) {
-                v.insert(key, g.value(key));
-            }
-        }
-        variants.append(v);
+        // Given fields override, but id is never overwritten.
+        const std::optional<QJsonObject> merged = withFields(v, g);
+        if (!merged)
+            return answerJson(res, 422, R"({"errors":{"price":["is not a number"]}})");
+        variants.append(*merged);
     }
     // The product id is drawn only after every variant has passed, so a refused create uses none.
     if (id == 0)
@@ -446,16 +605,15 @@
     // overwritten below.
     for (const QString& key : in.keys())
         product.insert(key, in.value(key));
-    const std::string updatedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     product.insert(QLatin1String("id"), id);
     // A status text that was given or stored stays; a missing or non-text status becomes "active".
     product.insert(QLatin1String("status"), product.value(QLatin1String("status")).toString(QLatin1String("active")));
-    product.insert(QLatin1String("updated_at"), QString::fromStdString(updatedAt));
     // An update that names no variants leaves the product with an empty variant list.
     product.insert(QLatin1String("variants"), variants);
     // 201 when the id was new, as after a create; 200 for an update.
     const bool created = products_.find(id) == products_.end();
-    products_[id] = Item{id, updatedAt, compact(product)};
+    // This also sets updated_at in product, so the answer below shows it.
+    products_[id] = changedNow(id, product);
     answerJson(res, created ? 201 : 200, compact(QJsonObject{{QLatin1String("product"), product}}));
 }
 
@@ -472,11 +630,7 @@
         return answerJson(res, 422, R"({"errors":{"image":["Image could not be processed"]}})");
     const QString filename = in.value(QLatin1String("filename")).toString();
     images_.push_back(Image{id, filename.toStdString(), decoded.decoded.toStdString()});
-    // Image id and position both equal the number of images stored for all products, counting this
-    // one, so they start at 1.
-    const QJsonObject image{{QLatin1String("id"), qint64(images_.size())},
-                            {QLatin1String("product_id"), id},
-                            {QLatin1String("position"), qint64(images_.size())},
-                            {QLatin1String("src"), QLatin1String("https://cdn.example/files/") + filename}};
+    // The image just stored, in the form the images lookup gives it later.
+    const QJsonObject image = imageObject(images_, images_.size() - 1);
     answerJson(res, 200, compact(QJsonObject{{QLatin1String("image"), image}}));
 }
